When a fuzzed page crashes the process, nothing records which mutated style and markup text was being loaded, so a long campaign ends without a usable input. Let whoever runs it set RML_FUZZ_INPUT to a file path and find the last input there afterwards.

The fuzz loop in the present code builds `a` and `b` in memory and passes them straight to `Load`. If the parser, the input handling or the drawing then brings the process down, both strings are lost and the iteration number with them. The generator is seeded with 1234, so a rerun reaches the same input again. However, with a large `RML_FUZZ_ITERATIONS` that means repeating the whole campaign under a debugger just to learn what the text was.

I want the input on disk before `Load` runs, because code placed after a crash does not execute. Logging through the test framework does not suit this: a failure message needs a failing check, and a crash never reaches one. Printing each page to the console would bury the useful one under thousands of others and would mangle the output, since the mutations can write any byte, including zero. A single file that is overwritten on each iteration stays small and ends up holding the last input. I open it in binary mode so that the bytes are kept, and close it before loading so that the stream's buffer is handed to the system.

Suppose `RML_FUZZ_ITERATIONS` is 50000 and the process dies in iteration 41872. Today nothing is left behind. With `RML_FUZZ_INPUT` set, the file begins with "iteration 41872", followed by the style text and the markup. The number matters because the mouse position is drawn after `Load` and an earlier page may have contributed to the crash. Setting `RML_FUZZ_ITERATIONS` to 41873 replays everything up to and including that page.

When the variable is unset, `std::getenv` returns null, no file is touched and the draws from `rng` are unaffected, so the default 300 iterations see the same inputs as before. A path that cannot be written should fail the test in iteration 0, before anything is loaded, rather than let a long run finish with no record. Writing a file per iteration costs some time, which is why it stays opt-in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 using namespace rmltest;
@@ -459,6 +460,10 @@
 	const char junk[] = "{}();:,.#[]<>/\"'&!@ \n*+~-%";
 	// RML_FUZZ_ITERATIONS runs a longer campaign (for sanitizer builds).
 	int iterations = std::getenv("RML_FUZZ_ITERATIONS") ? std::atoi(std::getenv("RML_FUZZ_ITERATIONS")) : 300;
+	// RML_FUZZ_INPUT names a file that is overwritten with each input before it is loaded, so that
+	// after a crash it holds the last one. Running one iteration more than the number in the file
+	// replays everything up to that input.
+	const char* input_path = std::getenv("RML_FUZZ_INPUT");
 	for (int iteration = 0; iteration < iterations; ++iteration) {
 		// Each iteration starts from the intact text, so damage does not add up and the inputs
 		// stay close to valid.
@@ -479,6 +484,14 @@
 				}
 			}
 		}
+		if (input_path) {
+			// Binary, because the mutations can produce any byte. The file is closed before the
+			// load, since a crash would lose whatever the stream still buffers.
+			std::ofstream file(input_path, std::ios::binary);
+			file << "iteration " << iteration << "\n--- rcss\n" << a << "\n--- rml\n" << b << "\n";
+			file.close();
+			ASSERT_TRUE(file.good()) << "cannot write the fuzz input to " << input_path;
+		}
 		Load(a, b);
 		// A damaged page must also stand up to use, so hover, click, focus movement and drawing
 		// run over it before it is unloaded.
